Give the horns and sheet ghosts voices as recognisable as the cat's. The toy trumpet is a fixed sum of odd harmonics, so each toot has one unchanging, hollow colour. The sheet ghost's "oooo" is nearly a bare sine with some breath, so no vowel can be heard in it. Children are meant to learn the ghosts by ear, so a horn should sound blown and an "oooo" should sound sung. Keep both ghosts' notes, timing and buffer lengths as they are now, and keep the cat's mew sounding as it does today.

The ghost sounds exist so that a child can tell the kinds apart by ear, which makes tone colour as important as pitch. Of the three voices in question, only GhostCat has a real mouth. It computes two moving resonances, f1 and f2, and weights every harmonic by how near it lies to them. GhostHorns and GhostSheet build their tones in much simpler ways, and that is where they lose character.

GhostHorns adds up k = 1, 3, 5 and 7 with amplitudes of 1/k², which its comment calls a rounded square. With odd harmonics alone the tone is hollow, closer to a stopped pipe than to brass. The weights are also constants, so nothing about the colour changes between the start of a toot and its end. Only the Swell envelope moves, and a real blown note brightens as the air builds up.

GhostSheet has a different problem with the same effect. Its voice is std::sin(phase) plus 0.08 of the second harmonic, plus 0.2 of low-passed noise. The slide and the vibrato are good, but a vowel is heard through the relative strength of harmonics around resonances, and one faint overtone at a fixed ratio gives the ear nothing to recognise as "oo".

The cure is already written inside GhostCat, but it is tangled up with the cat's own pitch curve and envelope. I want to lift the general part out: a phase carried from sample to sample, a loop over the harmonics, and a weight made of two resonances plus a small plain share. I call the pieces Resonance, Mouth and Sing. Each ghost then supplies three functions of time, for pitch, vowel and envelope.

I considered copying the cat's loop into the other two functions. That would leave three versions of the same inner loop, each with its own harmonic limit and phase handling to keep right. I also considered simply adding even harmonics to the horns and raising the sheet's 0.08. That is a smaller change, but the weights would still be fixed, and a moving colour is what separates a blown or sung note from an organ tone.

Glide stays as it is. It makes one sine with an exponential pitch slide, and it eases the tail to avoid a click. Sing serves voices with many harmonics, whose envelopes already reach zero because they use Swell. Forcing both into one template would add parameters that neither kind of sound needs.

The cat must not change, so I keep its arithmetic in the same order. The pitch formula stays, the phase still advances before the sine is taken, and the weight is still 0.15 / k plus the first resonance plus half of the second. The widths remain 260 and 350 Hz. The first resonance now carries an explicit gain of 1.0, which does not alter a double. Sing adds into the buffer where the cat used to assign, but the cat's buffer is fresh silence, so the result is the same.

For the horns I let the lower resonance open from 400 to 700 Hz over the first 0.06 seconds of each toot, using Ease, while a quieter one stays at 2000 Hz. Take the first toot at 440 Hz. Today its harmonic at 880 Hz is absent and the one at 1320 Hz has a weight of 1/9, throughout the note. With the moving bell, at the start the fundamental has a weight of about 1.59 and the 880 Hz harmonic about 0.54. Once the bell is open those weights are about 1.26 and 1.12, so the second harmonic goes from roughly a third of the fundamental to nearly nine tenths of it.

That timing fits the notes. The shorter toot lasts 0.14 seconds and its release takes the last 0.06, so the bell is fully open at 0.06, before the release begins at 0.08. The plain share of 0.6 keeps the fundamental the strongest harmonic at that pitch, which matters because the horn should still be soft and round. The LowPass at 2500 Hz stays for the same reason.

For the sheet I put the lower resonance at 450 Hz and let the upper one sink from 1100 to 800 Hz over the second that the sound lasts. The pitch starts at 560 Hz and slides to 560 times 0.72, about 403 Hz, so the second harmonic goes from 1120 to about 806 Hz and the upper resonance follows it down. The second harmonic therefore has about 0.45 of the fundamental's weight at the beginning and about 0.43 at the end, against a flat 0.08 today. That steady pair of strong low harmonics, with little above them, is what makes a round "oo".

The sheet's breath remains separate from the singing, because noise has no harmonics to pass through a mouth. It keeps its seed of 99, its 900 Hz filter and its gain of 0.2, and it is shaped by the same swell as the voice, so voice and air still arrive and fade together.

A few limits need care. Sing stops at harmonics below 0.42 of kRate, which is 9261 Hz, so a 440 Hz toot uses 21 harmonics and the 587.3 Hz toot uses 15, and none can alias. It also stops at the end of the buffer, as the horn loop does today. Toots begin at 0 and 0.2 seconds, and the second ends at 0.44 in a half-second buffer, so nothing is cut off. The extra exponentials per harmonic cost some rendering time, but these buffers last at most a second, so I accept that.

The new sums can peak well above 1 in the raw buffer. That is fine here, because the synthesiser sets each sound's final level afterwards, and one-shots are scaled to a chosen peak. The function signatures do not change, so whoever asks for these sounds calls them as before. Any rendered files for the horns and the sheet will have to be made again. Since the cat's pitch uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the sameness first: GhostCat gives the same samples as before, and the horns and sheet buffers keep lengths of 0.5 and 1.0 seconds. It can then measure the first toot at 880 Hz and find clear energy there, where today there is practically none, and more of it relative to 440 Hz in the middle of the toot than at its onset. For the sheet, the second harmonic should stand well above 0.08 of the fundamental throughout the slide. Both sounds should still begin and end in silence, which follows from Swell being 0 at each edge.

@@ -1,6 +1,7 @@
 // One little voice per ghost kind, heard when it shows itself. Each says something of its
 // shape, and no two are alike in pitch or colour, so a child can learn them by ear.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One resonance of a mouth: it lifts the harmonics near `hz` by up to `gain`, less and less over
+// about `width` Hz to either side.
+struct Resonance {
+    double hz, width, gain;
+    double At(double h) const { return gain * std::exp(-std::pow((h - hz) / width, 2.0)); }
+};
+
+// The shape of a mouth, which makes the vowel: its two resonances, and how much of the plain
+// voice (`plain` / k of the k-th harmonic) is heard wherever they sit.
+struct Mouth {
+    Resonance low, high;
+    double plain;
+};
+
+// Adds a voice to `s` from sample `at`, lasting `seconds`. At time t it sings `pitch(t)` Hz
+// through the Mouth `vowel(t)`, as loud as `envelope(t)`. The phase is carried from sample to
+// sample, so the pitch may move freely; harmonics too high for the rate are left out.
+template <class Pitch, class Vowel, class Envelope>
+void Sing(Samples& s, size_t at, double seconds, Pitch pitch, Vowel vowel, Envelope envelope) {
+    double phase = 0.0;
+    const size_t n = SamplesIn(seconds);
+    for (size_t i = 0; i < n && at + i < s.size(); ++i) {
+        const double t = Seconds(i), hz = pitch(t);
+        const Mouth mouth = vowel(t);
+        phase += kTwoPi * hz / kRate;
+        double v = 0.0;
+        for (int k = 1; k * hz < 0.42 * kRate; ++k) {
+            const double h = k * hz;
+            v += (mouth.plain / k + mouth.low.At(h) + mouth.high.At(h)) * std::sin(k * phase);
+        }
+        s[at + i] += static_cast<float>(v * envelope(t));
+    }
+}
 
 // A sine whose pitch slides from `from` to `to` Hz (evenly in pitch) over `seconds`, in
 // `envelope`'s shape, eased out over its last milliseconds so its end does not click.
@@ -52,24 +87,20 @@
 Samples GhostCat() {
     constexpr double kLength = 0.55;
     Samples s = Silence(kLength + 0.05);
-    double phase = 0.0;
-    for (size_t i = 0; i < SamplesIn(kLength); ++i) {
-        const double t = Seconds(i), x = t / kLength;
+    const auto pitch = [](double t) {
+        const double x = t / kLength;
         // The pitch rises to the middle of the mew and sinks below where it began.
-        const double hz = 520.0 + 260.0 * std::sin(std::numbers::pi * std::min(1.0, x * 1.4)) - 60.0 * x;
-        phase += kTwoPi * hz / kRate;
+        return 520.0 + 260.0 * std::sin(std::numbers::pi * std::min(1.0, x * 1.4)) - 60.0 * x;
+    };
+    const auto vowel = [](double t) {
+        const double x = t / kLength;
         // The vowel opens from "ee" to "ah" and closes to "oo": the harmonics near its two
         // resonances sound louder.
-        const double f1 = 500.0 + 500.0 * std::sin(std::numbers::pi * x), f2 = 2100.0 - 1000.0 * x;
-        double v = 0.0;
-        for (int k = 1; k * hz < 0.42 * kRate; ++k) {
-            const double h = k * hz;
-            const double near1 = std::exp(-std::pow((h - f1) / 260.0, 2.0));
-            const double near2 = 0.5 * std::exp(-std::pow((h - f2) / 350.0, 2.0));
-            v += (0.15 / k + near1 + near2) * std::sin(k * phase);
-        }
-        s[i] = static_cast<float>(v * Swell(t, 0.05, 0.2, kLength));
-    }
+        return Mouth{{500.0 + 500.0 * std::sin(std::numbers::pi * x), 260.0, 1.0},
+                     {2100.0 - 1000.0 * x, 350.0, 0.5},
+                     0.15};
+    };
+    Sing(s, 0, kLength, pitch, vowel, [](double t) { return Swell(t, 0.05, 0.2, kLength); });
     return s;
 }
 
@@ -108,35 +139,40 @@
 // Horns: a toy trumpet, "toot-toot", soft and round.
 Samples GhostHorns() {
     Samples s = Silence(0.5);
-    for (int n = 0; n < 2; ++n) {
-        const size_t at = SamplesIn(0.2 * n);
-        const double hz = n == 0 ? 440.0 : 587.3, length = n == 0 ? 0.14 : 0.24;
-        for (size_t i = 0; i < SamplesIn(length) && at + i < s.size(); ++i) {
-            const double t = Seconds(i);
-            double v = 0.0;
-            for (int k = 1; k <= 7; k += 2)
-                v += std::sin(kTwoPi * k * hz * t) / (k * k);  // a rounded square
-            s[at + i] += static_cast<float>(v * Swell(t, 0.02, 0.06, length));
-        }
-    }
+    // The bell opens as each toot is blown, so the note starts round and brightens.
+    const auto bell = [](double t) {
+        return Mouth{{400.0 + 300.0 * Ease(t / 0.06), 400.0, 1.0}, {2000.0, 500.0, 0.3}, 0.6};
+    };
+    const auto toot = [&](double start, double hz, double length) {
+        const auto note = [hz](double) { return hz; };
+        const auto blown = [length](double t) { return Swell(t, 0.02, 0.06, length); };
+        Sing(s, SamplesIn(start), length, note, bell, blown);
+    };
+    toot(0.0, 440.0, 0.14);
+    toot(0.2, 587.3, 0.24);
     LowPass(s, 2500.0, false);
     return s;
 }
 
-// Sheet: the friendly ghost's "oooo", sliding down with a wide, slow wave.
+// Sheet: the friendly ghost's "oooo", sung through round lips and sliding down with a wide,
+// slow wave.
 Samples GhostSheet() {
     constexpr double kLength = 1.0;
     Samples s = Silence(kLength);
+    const auto slide = [](double t) {
+        return 560.0 * std::pow(0.72, t / kLength) * (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * t));
+    };
+    // Both resonances of "oo" lie low; the upper one sinks with the second harmonic.
+    const auto oo = [](double t) {
+        return Mouth{{450.0, 220.0, 1.0}, {1100.0 - 300.0 * t / kLength, 250.0, 0.35}, 0.06};
+    };
+    const auto swell = [](double t) { return Swell(t, 0.12, 0.45, kLength); };
+    Sing(s, 0, kLength, slide, oo, swell);
+    // The breath goes around the voice, not through the mouth.
     Noise breath(99);
     Biquad soft = Biquad::LowPass(900.0, 0.7);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i), x = t / kLength;
-        const double hz = 560.0 * std::pow(0.72, x) * (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * t));
-        phase += kTwoPi * hz / kRate;
-        const double v = std::sin(phase) + 0.08 * std::sin(2.0 * phase) + 0.2 * soft(breath.Next());
-        s[i] = static_cast<float>(v * Swell(t, 0.12, 0.45, kLength));
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += static_cast<float>(0.2 * soft(breath.Next()) * swell(Seconds(i)));
     return s;
 }
 
